The soak's closing summary covers only resident memory, so a slow leak of threads, descriptors or child processes has to be spotted by comparing the lines of the single points. Summarise those three counts as well, with median, spread and growth since the start.

At each of the five points after the start, the loop stores a fresh `Figures` in `last`, hands it to `print`, and keeps only `rss_kb`, converted to megabytes, in the `rss` vector. The closing lines are built from that vector and from the difference between `last.rss_kb` and `first.rss_kb`. The `threads`, `fds` and `children` members are measured just as often, but nothing collects them. A supervisor that loses one descriptor now and then therefore ends with a summary that looks healthy.

I collect the three counts beside `rss` and report each with the same kind of summary: sort, take the middle element, and show the smallest and largest. I also want the growth from `first` to `last`, because a spread alone does not say whether a count climbed or merely fluctuated. The samples are already taken, so this needs no further call to `measure`. One local lambda serves all three counts, since they are all `long long` and need the same line. I leave RSS out of it because that value is a `double` in megabytes with its own wording. I set no pass or fail limit: a child process may simply be alive at the moment of a measurement, so judging the numbers stays with the reader.

Suppose the descriptors are 40 at the start and 41, 43, 42, 44 and 45 at the five points. The present summary says nothing about them. The new line reads "descriptors at the same points: median 43, spread 41 - 45, growth +5". If the children are 0 at the start and 0, 1, 0, 0, 0 afterwards, the line gives median 0, spread 0 - 1, growth +0, which shows a passing process and not a leak.

Sorting reorders only the collected vectors. Growth comes from `first` and `last`, so it keeps its meaning. `points` is 5, so no vector is empty when its median is read. The existing RSS line keeps its text, and three lines now follow it on standard output; anything that reads this output by line position would notice. A check should run a short soak and compare the three new lines with the counts printed for the individual points.

@@ -242,6 +242,7 @@
     Figures first = measure();
     print("start", done, first);
     std::vector<double> rss;
+    std::vector<long long> threads, fds, children;
     const int points = 5;
     Figures last = first;
     for (int k = 1; k <= points; ++k) {
@@ -249,6 +250,9 @@
         while (done < at) std::this_thread::sleep_for(10ms);
         last = measure();
         rss.push_back(static_cast<double>(last.rss_kb) / 1024.0);
+        threads.push_back(last.threads);
+        fds.push_back(last.fds);
+        children.push_back(last.children);
         print(k == points ? "end" : "", done, last);
     }
     const long long last_at = done;
@@ -256,6 +260,15 @@
     std::sort(rss.begin(), rss.end());
     std::printf("  RSS at the %d points after the start: median %.1f MB, spread %.1f - %.1f MB\n",
                 points, rss[rss.size() / 2], rss.front(), rss.back());
+    // The counts beside the memory: a slow leak of one of them shows as growth.
+    const auto summarise = [](const char* what, std::vector<long long>& counts, long long growth) {
+        std::sort(counts.begin(), counts.end());
+        std::printf("  %s at the same points: median %lld, spread %lld - %lld, growth %+lld\n",
+                    what, counts[counts.size() / 2], counts.front(), counts.back(), growth);
+    };
+    summarise("threads", threads, last.threads - first.threads);
+    summarise("descriptors", fds, last.fds - first.fds);
+    summarise("children", children, last.children - first.children);
     std::printf(
         "  %.1f s, %.1f ms per cycle; RSS growth %+.1f MB (goal: RSS <= 30 MB, no growth)\n", secs,
         secs * 1000.0 / static_cast<double>(last_at),
